The debug `camera` action takes only a camera position and two angles, so viewing a gathered school from another side means working out a new position by hand. Add a `camera-around X Y Z DISTANCE PITCH YAW` debug action that shows the given point in the centre of the view from that distance and direction. It should refuse a distance that isn't above 0. `camera` must keep working as it does.

The `camera` action reads five numbers, finds the lake's main camera and sets its position and its Euler angles. That is enough to repeat a known view, but it is awkward for studying something at a known point. The comment on the next action says its purpose is to gather the fish around a point and look at them together, and that fog hides anything more than a few body lengths away. The viewer therefore has to stay close and aim well, and with `camera` each change of angle also needs a new position worked out with sines and cosines.

Take a point at 0 -20 0 viewed from 15 units away. With pitch 0 and yaw 90 the position is still easy, and `camera -15 -20 0 0 90` does it. With pitch 30 and yaw 40 the caller has to arrive at roughly -8.35 -12.5 -9.95 before typing anything. Under the new action the same view is `camera-around 0 -20 0 15 30 40`, and changing the yaw to 130 moves the camera round the point without any arithmetic by the caller.

I considered an action that only turns the camera towards a point from where it stands, using `lookAt`. That still leaves the caller to find a good standing place, and it has awkward cases when the point coincides with the camera or lies straight above or below it. Starting from the angles avoids both: I build the rotation with `Transform::fromEuler`, turn a vector of length DISTANCE along +Z by it, and subtract the result from the point. `setEulerAngles` uses the same `fromEuler`, so the offset and the final orientation agree, including at pitch 90. I also prefer a separate action to an optional sixth argument on `camera`, because the first three numbers would then mean a camera position in one form and a target in the other.

Both actions need the same camera lookup, the same "there is no lake camera" answer and the same two transform calls, so these move into one helper, `PlaceLakeCamera`. `camera` passes its five values straight to it, which keeps its argument checks, its messages and the resulting pose. The new action checks its own argument count and uses `ParseFinite` as `camera` does. A distance of 0 would put the camera on the point itself, and a negative one would leave the point behind it, so both are refused before the camera moves.

A test should pin down that `camera-around 0 -20 0 15 0 0` puts the camera at 0 -20 -15 facing +Z, within a small tolerance, and that at pitch 30 and yaw 40 the camera's position plus 15 times its forward vector gives back the point. It should also check that distances 0 and -5 return an error and leave the camera where it was, and that five arguments are refused. Any test or document that lists the debug actions in full still has to be checked, since it would gain an entry.

@@ -308,6 +308,16 @@
 
 namespace {
 
+// Puts the lake's main camera there, turned by the two angles in degrees, or says why it cannot.
+std::optional<std::string> PlaceLakeCamera(const glm::vec3& position, float pitch, float yaw) {
+    LakeScenery* lake = LakeScenery::Find();
+    Object* cam = lake ? lake->mainCamera.get() : nullptr;
+    if (!cam) return "there is no lake camera";
+    cam->transform().setPosition(position);
+    cam->transform().setEulerAngles({pitch, yaw, 0});
+    return std::nullopt;
+}
+
 // The words as finite numbers, or what is wrong with them.
 std::optional<std::string> ParseFinite(const std::vector<std::string>& args, std::size_t count, float* values) {
     if (args.size() != count) return "takes " + std::to_string(count) + " numbers";
@@ -326,12 +336,19 @@
         float values[5];
         if (args.size() != 5) return "takes a position and two angles";
         if (auto error = ParseFinite(args, 5, values)) return error;
-        LakeScenery* lake = LakeScenery::Find();
-        Object* cam = lake ? lake->mainCamera.get() : nullptr;
-        if (!cam) return "there is no lake camera";
-        cam->transform().setPosition({values[0], values[1], values[2]});
-        cam->transform().setEulerAngles({values[3], values[4], 0});
-        return std::nullopt;
+        return PlaceLakeCamera({values[0], values[1], values[2]}, values[3], values[4]);
+    });
+    // The main camera DISTANCE away from a point and facing it, so the point stays in the middle
+    // of the view from whichever side the angles choose.
+    actions.Add("camera-around", "X Y Z DISTANCE PITCH YAW", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        float values[6];
+        if (args.size() != 6) return "takes a point, a distance and two angles";
+        if (auto error = ParseFinite(args, 6, values)) return error;
+        const float distance = values[3];
+        if (distance <= 0) return "the distance must be above 0";
+        const glm::vec3 point(values[0], values[1], values[2]);
+        const glm::quat turn = engine::Transform::fromEuler({values[4], values[5], 0});
+        return PlaceLakeCamera(point - turn * glm::vec3(0, 0, distance), values[4], values[5]);
     });
     // Every fish of the lake gathered into one school around a point, all heading one way, to
     // look at them together (the water's fog hides anything farther than a few body lengths).
